The network chart tests accept any colour on a network or a group, as long as one is present. A reader that gave a network its group's colour, or mixed up red and blue, would still pass. The tests should pin the exact colours that the text gives to a network, a group and a host, and confirm that an uncoloured network and host stay without one.

The two colour checks at the end of the first test ask only whether `chart.Networks[1].Color` and `chart.Groups[0].Color` hold a value. That is the flaw: an optional holding the wrong colour satisfies `has_value()` just as well as one holding the right colour. The test therefore checks that some colour was read, but not which one. The JSON comparison cannot make up for this, because `WriteJson` has no colour key.

The input makes this gap matter. The diagram text gives lan the colour "#ddeeff" and gives the group nested inside lan the colour "#ffeedd". If the reader let the group's statement overwrite the enclosing network's colour, lan would hold 0xFFFFEEDD. The present check passes with that value, whereas a comparison with `Qvl::Utils::AlphaColor(0xdd, 0xee, 0xff)`, which is 0xFFDDEEFF, fails. The two colours are also each other's mirror image in red and blue, so a swap of those channels would go unnoticed today and is caught by comparing values.

I compare against `AlphaColor` with explicit channels rather than running the same text through `TryParseColor`. If the test parsed its expectation, a fault in the parser could appear on both sides and cancel out. The constructor also defaults alpha to 255, which matches the documented rule that a six-digit colour is opaque. An optional compares directly with a plain value and an empty optional is unequal to any value, so the new comparisons still fail when the colour is missing. The test now uses the colour helpers by name, so it includes their header itself instead of relying on the chart header to bring them in.

Exact values in the first test cover only one order, with the network's colour written before the group. A second, small diagram puts the group first and the network's colour after it, so an overwrite in the other direction shows up too. There the group must hold 0xFF112233 and the network 0xFF445566. The same diagram colours host b with "#778899", because a host has its own `Color` field and the value should end up there. A second network, m, and its host c set no colour and must stay empty, which would expose a colour carried over from the preceding network or host. I leave host a unchecked, since whether a host should take on its group's colour is a separate question.

The new test indexes into three vectors, so it asserts their sizes first; a reader that drops a record then fails cleanly instead of reading out of range. It also checks that the second host is b before judging its colour, which relies on hosts being kept in order of first mention. Only the tests change, so nothing differs for callers of the importer. I expect the reader to satisfy these values already, since they follow from the documented colour format, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "orvex/core/color.h"
 #include "orvex/diagrams/chart_network.h"
 #include "orvex/diagrams/diagram_import.h"
 #include "orvex/io/json.h"
@@ -77,8 +78,37 @@
     // "inet -- fw -- router" yields one link for each adjacent pair: two links, not a link from
     // inet to router.
     EXPECT_EQ(out["peers"].dump(), R"([{"from":"inet","to":"fw"},{"from":"fw","to":"router"}])");
-    EXPECT_TRUE(chart.Networks[1].Color.has_value());
-    EXPECT_TRUE(chart.Groups[0].Color.has_value());
+    // lan says "#ddeeff" and the group inside it "#ffeedd": the values, not just their presence, show
+    // that neither took the other's colour and that red and blue are not swapped.
+    EXPECT_EQ(chart.Networks[1].Color, Qvl::Utils::AlphaColor(0xdd, 0xee, 0xff));
+    EXPECT_EQ(chart.Groups[0].Color, Qvl::Utils::AlphaColor(0xff, 0xee, 0xdd));
+}
+
+// The group stands before its network's own colour here, the reverse of the test above. A host has a
+// colour of its own, and a network or host that sets none after a coloured one has none.
+TEST(NetworkChart, ColoursStayWithTheirOwner) {
+    const auto model = QVLImportDiagram(
+        "@startuml\n"
+        "nwdiag {\n"
+        "  network n {\n"
+        "    group { a; color = \"#112233\" }\n"
+        "    color = \"#445566\"\n"
+        "    b [color = \"#778899\"];\n"
+        "  }\n"
+        "  network m { c; }\n"
+        "}\n"
+        "@enduml\n",
+        TQVLDiagramFormat::dgPlantUML);
+    const auto& chart = Network(*model);
+    ASSERT_EQ(chart.Networks.size(), 2u);
+    ASSERT_EQ(chart.Groups.size(), 1u);
+    ASSERT_EQ(chart.Hosts.size(), 3u);
+    EXPECT_EQ(chart.Groups[0].Color, Qvl::Utils::AlphaColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(chart.Networks[0].Color, Qvl::Utils::AlphaColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(chart.Hosts[1].Id, "b");
+    EXPECT_EQ(chart.Hosts[1].Color, Qvl::Utils::AlphaColor(0x77, 0x88, 0x99));
+    EXPECT_FALSE(chart.Networks[1].Color.has_value());
+    EXPECT_FALSE(chart.Hosts[2].Color.has_value());
 }
 
 // "@startnwdiag" works as a start marker by itself, without "@startuml".
